The formatter's contract says the device stays open and owned by the caller, but these tests would not notice if a format closed it, because the scripted device ignores the close. Please have the tests confirm that the device is still open after a successful format, an unconfirmed flush, a refusal, a failed write and a failed flush. Callers may go on using the device afterwards.

ScriptedDevice implements close with an empty body. It keeps a record of writes and a count of flushes, but a close leaves no trace in it. The formatter's interface promises that the device stays open and that the caller still owns it, and nothing in this fake can show whether that promise holds. If a cleanup step in the formatter closed the device after the flush, or on an error return, writes, flushes and the returned result would all look the same as before.

The smallest remedy is to let the fake count closes in the same way as it counts flushes, with a public int that starts at 0. A counter suits the class better than a bool because it matches flushes, and a failing check then also says how often close was called. I am not making the fake answer later calls with a closed error. That would catch a close in the middle of a format, but it would miss one made as the very last step, which is the likeliest mistake. MemoryBlockDevice already has isClosed, but it offers no way to inject a failed write or a failed flush, so it cannot reach the error returns where a stray cleanup could hide.

The check belongs in one table-driven test, since the promise is the same for each outcome. The rows cover a plain success, a flush that the device does not honour, a refusal, a failure of the first write, a failure of the root directory write and a failed flush. For the refusal, a write chunk of 0 sectors is enough, so all the rows can share exampleParams and the same device size. Each row also states which alternative of Fat32FormatResult::Case it expects: index 0 for Success, 1 for Invalid and 2 for WriteFailed. Without that check, a row could drift into a different outcome and still pass, because closes would be 0 there as well.

Take the row with failAtWrite 11 and a chunk of 300 sectors. The injected error makes the result WriteFailed, so the index is 2, and closes must be 0. Suppose the formatter called close before returning that error. With the present empty body, the call vanishes and no check can fail. With the counter, closes is 1 and the expectation of 0 fails under the trace "failed root directory write". The success row works the same way: a close after a good flush goes unseen today, and would give 1 instead of 0.

The formatter itself needs no change, since its documented behaviour is what the test pins down. Existing tests that use ScriptedDevice are unaffected, because the new member has a default value and the constructor keeps its two arguments. The test compares the variant index rather than the rendered text, because the exact stages and messages are a separate concern and the text of a success would bring the whole layout into the table. On a mismatch it still prints render(result), so the actual outcome is easy to read.

@@ -59,12 +59,14 @@
         ++flushes;
         return flushAnswer;
     }
-    void close() override {}
+    // Only counted: the device belongs to the caller, so the formatter should never get here.
+    void close() override { ++closes; }
 
     std::vector<SectorChunk> writes;
     std::optional<std::size_t> failAtWrite;
     BlockFlushResult flushAnswer = BlockFlushSuccess{};
     int flushes = 0;
+    int closes = 0;
 
 private:
     int bytesPerSector;
@@ -227,6 +229,36 @@
     EXPECT_TRUE(std::holds_alternative<Fat32FormatResult::Success>(result.value)) << render(result);
 }
 
+// The device stays open and owned by the caller, however the format ends.
+TEST(DefaultFat32Formatter, LeavesTheDeviceOpenWhateverTheOutcome) {
+    struct Row {
+        const char* name;
+        std::int64_t writeChunkSectors;
+        std::optional<std::size_t> failAtWrite;
+        BlockFlushResult flushAnswer;
+        // Index into Fat32FormatResult::Case: 0 Success, 1 Invalid, 2 WriteFailed.
+        std::size_t outcome;
+    };
+    // A chunk of 0 sectors is refused. With chunks of 300, write 11 is the root directory.
+    const Row rows[] = {
+        {"success", 300, std::nullopt, BlockFlushSuccess{}, 0},
+        {"unconfirmed flush", 300, std::nullopt, BlockFlushNotHonoured{"cache flush not supported"}, 0},
+        {"refusal", 0, std::nullopt, BlockFlushSuccess{}, 1},
+        {"failed first write", 300, 0, BlockFlushSuccess{}, 2},
+        {"failed root directory write", 300, 11, BlockFlushSuccess{}, 2},
+        {"failed flush", 300, std::nullopt, BlockError{BlockError::Closed{"flush"}}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDevice device(512, exampleOffset + 1000000);
+        device.failAtWrite = row.failAtWrite;
+        device.flushAnswer = row.flushAnswer;
+        const Fat32FormatResult result = DefaultFat32Formatter(row.writeChunkSectors).format(device, exampleParams);
+        EXPECT_EQ(result.value.index(), row.outcome) << render(result);
+        EXPECT_EQ(device.closes, 0);
+    }
+}
+
 // Copies count sectors of the device's bytes, starting at absolute device sector first.
 Bytes sectors(const MemoryBlockDevice& device, std::int64_t first, std::int64_t count) {
     const auto begin = device.bytes().begin() + first * device.sectorSize();
